While a log loads, the viewer gets no rows until a full 100000 of them are waiting. A log of some tens of thousands of records therefore shows nothing until the load is complete, and a larger one starts with a long blank. When reading stalls, for example on a slow network share, rows that are already built are held back as well.

The first rows of a log should reach the viewer soon after reading begins, and rows already built should not wait out a stalled read. Large logs should still arrive mostly in large pieces.

While a file is read, the linking thread takes batches from the queue, appends and links the entries, and builds their rows. It hands rows to the viewer only when `rowsNotTaken()` has reached `rowsPerPiece`, which is 100000. Whatever stays below that bound travels with `done`, after the reading thread has been joined and `finish()` has run.

There is a second threshold before that one. The reader's sink pushes a batch only when it holds `batchSize` entries, which is 8192, so the linking thread has nothing to work on before then. Lowering the piece size alone would thus not bring the first rows earlier than entry 8192. Both thresholds have to start small.

Take a log of 60000 records, assuming `addRows()` builds a row for each linked entry right away. Under the present lines the count never reaches 100000, so no piece is posted and all 60000 rows come with `done`. A log of 150000 records gets its first piece after thirteen batches, because twelve batches are 98304 rows and thirteen are 106496. Until then the viewer has no rows from this task.

The simple remedy would be to set both constants to small values for good. I do not want that, because each piece costs a post to the receiver's thread and an insertion there, and each batch costs a lock and a wake-up. A piece also carries the file's records up to its last row, so a great many small pieces would probably be expensive for a long log. Small sizes are useful at the start, when nothing shows yet, and only overhead after that.

So I let both sizes grow. A batch starts at 512 entries and a piece at 512 rows, and each following one is four times as large until it reaches the present 8192 and 100000. One small helper, `grown()`, does this for both, so the two sequences stay in step. Batches become 512, 2048 and then 8192, while the piece bounds become 512, 2048, 8192, 32768 and then 100000. A long load therefore pays for four additional small pieces and then runs with today's sizes, apart from pauses.

With the same 60000 records and no stall, the new lines post pieces of 512, 2048, 8192 and 32768 rows. That makes 43520 rows handed over while the file is being read, and the remaining 16480 come with `done`. A log of 300 records behaves as it does now when reading does not stall: its single batch is pushed at the end, 300 is below 512, and all its rows come with `done`.

Growth alone does not help when the reader stalls. Suppose the bound has reached 100000, three batches have been linked since the last piece, and the device then blocks. Those 24576 rows are built, but the linking thread sleeps in `pop()`, which today returns only when a batch comes or the queue is closed. I therefore give `pop()` a longest wait and a third outcome. If no batch arrives within 300 milliseconds, the linking thread hands over the rows it has and waits again. Entries still in the reader's unfinished batch are not part of this, since they have no rows yet.

I prefer this to a separate timer or to having the reader send the rows. `ViewerRows` is filled and emptied by the linking thread here, and taking pieces on that same thread keeps it free of locking. The alternative of a deadline counted from the last piece would also cut pieces short on a machine that is merely slow at linking, and that would raise the number of pieces where it hurts most. Waiting for silence in the queue affects only a linking thread that has nothing else to do.

Three outcomes need care in the loop. After a timeout the local `batch` holds nothing new, so the loop must not go on to `appendEntries()`, and it continues right after handing the rows over. A timeout with no rows waiting must not post an empty piece or advance the growth, so the handing-over lambda returns early when `rowsNotTaken()` is 0. When the task is cancelled, the loop still has to drain the queue until it is closed. It does so as before, and since every call waits afresh for up to 300 milliseconds, a cancelled task does not spin while the reader winds down.

The early first piece still needs a sensible `expectedRows`. The sink stores the reader's estimate whenever it begins a new batch, before the first entry goes in, so the value is in place by the time the linking thread receives the first batch. The one-time `reserveEntries()` relies on the same value and stays where it is. Posting is also as before: the callback checks `isCancelled()` before it calls `rowsBuilt`, and the piece owns its rows if nobody takes them.

The viewer notices that `rowsBuilt` is called earlier and more often, and also for logs far below 100000 records. It already accepts any number of pieces followed by the last rows in `done`, so the contract does not change. It can also happen that `done` brings no further rows because the last piece took them all, which today's bound already allows. I still want to check that the viewer's column fitting, which probably uses the first rows it receives, copes with 512 of them.

A test should load a log of some tens of thousands of records and assert that at least one piece arrives before `done`, and that the pieces and the last rows together give each entry once and in order. A second test can feed the descriptor from a pipe, write enough records to fill a batch, pause without closing it, and expect the built rows to arrive during the pause; whether the reader passes lines on before its block is full has to be checked first. Cancelling during such a pause should still end the task once the reader returns, with `done` not called.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -104,16 +106,22 @@
         ready.notify_one();
     }
 
-    // The next batch; false once the queue is closed and empty.
-    bool pop(Batch &batch)
+    // What pop() came back with: a batch, nothing within the time given, or
+    // nothing ever again, the queue being closed and empty.
+    enum Popped { Taken, Late, Ended };
+
+    // Waits up to `longest` for the next batch; `batch` is left alone unless
+    // one was taken.
+    Popped pop(Batch &batch, std::chrono::milliseconds longest)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this] { return closed || !batches.empty(); });
+        if (!ready.wait_for(lock, longest, [this] { return closed || !batches.empty(); }))
+            return Late;
         if (batches.empty())
-            return false;
+            return Ended;
         batch = std::move(batches.front());
         batches.pop_front();
-        return true;
+        return Taken;
     }
 
 private:
@@ -123,9 +131,24 @@
     bool closed = false;
 };
 
+// Entries in a batch, the first and the most. Batches and pieces are small at
+// first, so that the first rows of a log show soon, and grow from one to the
+// next, so that handing them over costs little in a long one.
+constexpr size_t firstBatchSize = 512;
 constexpr size_t batchSize = 8192;
-// Rows handed to the viewer at a time while the file is read.
+// Rows handed to the viewer at a time while the file is read, likewise.
+constexpr int firstPieceRows = 512;
 constexpr int rowsPerPiece = 100000;
+// When no batch comes for this long, the rows built so far are handed over
+// however few they are: the reader is waiting for the file.
+constexpr std::chrono::milliseconds longestPause{300};
+
+// The size that follows `size`, at most `most`.
+template<typename Size>
+constexpr Size grown(Size size, Size most)
+{
+    return std::min<Size>(size * 4, most);
+}
 
 } // namespace
 
@@ -158,14 +181,16 @@
     std::thread reading([&] {
         LogReader reader(*file);
         EntryQueue::Batch batch;
-        batch.reserve(batchSize);
+        size_t batchEntries = firstBatchSize;
+        batch.reserve(batchEntries);
         reader.setEntrySink([&](std::shared_ptr<LogFileEntry> entry, qint64 line) {
             if (batch.empty())
                 firstBlockEstimate.store(reader.expectedEntries());
             batch.emplace_back(std::move(entry), line);
-            if (batch.size() >= batchSize) {
+            if (batch.size() >= batchEntries) {
                 queue.push(batch);
-                batch.reserve(batchSize);
+                batchEntries = grown(batchEntries, batchSize);
+                batch.reserve(batchEntries);
             }
         });
         reader.read(device, size > 0 ? size : -1, &cancelled, &bytesRead);
@@ -181,9 +206,30 @@
     EntryQueue::Batch batch;
     auto self = shared_from_this();
     bool reserved = false;
-    while (queue.pop(batch)) {
+    int pieceRows = firstPieceRows;
+    // Hands the rows not taken yet to the viewer, if there are any.
+    const auto handOverRows = [&] {
+        if (rows->rowsNotTaken() == 0)
+            return;
+        std::shared_ptr<RowPiece> piece = rows->takePiece();
+        piece->expectedRows = int(expected());
+        handoff->post([self, piece] {
+            if (!self->isCancelled())
+                self->rowsBuilt(piece);
+        });
+        pieceRows = grown(pieceRows, rowsPerPiece);
+    };
+    for (;;) {
+        const EntryQueue::Popped popped = queue.pop(batch, longestPause);
+        if (popped == EntryQueue::Ended)
+            break;
+        // A cancelled task only empties the queue until the reader stops.
         if (isCancelled())
             continue;
+        if (popped == EntryQueue::Late) {
+            handOverRows();
+            continue;
+        }
         if (!reserved) {
             // Room for the entries the whole file likely holds saves
             // growing the list step by step.
@@ -193,14 +239,8 @@
         file->appendEntries(batch);
         file->linkActions(&cancelled, nullptr, &linkingProblems);
         rows->addRows(*file);
-        if (rows->rowsNotTaken() >= rowsPerPiece) {
-            std::shared_ptr<RowPiece> piece = rows->takePiece();
-            piece->expectedRows = int(expected());
-            handoff->post([self, piece] {
-                if (!self->isCancelled())
-                    self->rowsBuilt(piece);
-            });
-        }
+        if (rows->rowsNotTaken() >= pieceRows)
+            handOverRows();
     }
     reading.join();
     device.close();
